If the keyboard or the 10 ms game clock cannot be set up at start-up, the game says nothing and opens a title menu that ignores keys or matches that never advance. Report each of these failures on stderr with its consequence, and let start-up carry on as it does today.

GameMain calls install_keyboard, install_timer and install_int and drops all three results, although the library signals failure with a nonzero value. The player then reaches RunTitleMenu as if all were well. Without a keyboard the menu hears no key. Without MainTimer nothing adds to g_dwMainTime, which holds the ticks a match still owes, so a match stands still. Both look like a freeze, and the terminal gives no hint of the cause.

I report these failures on stderr instead of returning through Fail. Fail would end a start that goes ahead today, and at the install_int call it would also need the back buffer, the start pictures and the tiles released first. The opening comment says that every failure after the library is up goes through Fail, so it has to name this exception. I leave install_mouse alone, because both sides play with keys and a missing mouse costs the player nothing.

The two timer calls need some care. If install_timer fails, install_int most likely fails as well, and two messages for one cause would only confuse. I therefore keep the result of install_timer and print a single line when install_int fails, using the kept result to choose the reason. If install_int succeeds after all, the clock runs and silence is right.

Suppose install_keyboard returns -1: today stderr stays empty, and afterwards it carries one line saying that no key will be answered. Suppose install_timer returns 0 and install_int returns -1: today that is silent too, and afterwards the line gives "no free timer slot" as the reason. With install_timer at -1 as well, the reason becomes "no timer driver". A test should pin down that a normal start prints none of these lines, and that the menu still runs after either failure. Forcing the failures probably needs stand-ins for the library calls.

@@ -2,7 +2,8 @@
  * Starts the game and shuts it down. It parses the options, starts the library, reads the settings
  * and the unit cap, opens the screen, then loads the start pictures and the tile types, and
  * installs the 10 ms timer last. The title menu then runs until Exit. Every failure after the
- * library is up goes through Fail and releases whatever was already loaded. Shutdown removes the
+ * library is up goes through Fail and releases whatever was already loaded, except that a missing
+ * keyboard or game clock is only reported on stderr. Shutdown removes the
  * timer first and releases the rest in the reverse order of loading.
  */
 #include "Main.h"
@@ -193,10 +194,14 @@
     g_pBlueWins = pictures[2];
     BITMAP** menu = pictures + 3;
 
-    install_keyboard();
+    // A missing keyboard does not stop the start, but the menu would look frozen without a word.
+    if (install_keyboard() != 0)
+        fputs("glowfront: the keyboard could not be installed: no key will be answered.\n",
+              stderr);
     WatchPresses();
     install_mouse();
-    install_timer();
+    // Kept for the message below: without a driver, install_int is bound to fail too.
+    const bool timerInstalled = install_timer() == 0;
 
     const char* failedFile = nullptr;
     // When a tile picture fails, the back buffer and the start pictures are freed before the
@@ -210,7 +215,11 @@
 
     // The timer starts only once all loading has succeeded, so no failure path has an interrupt to
     // remove.
-    install_int(MainTimer, 10);
+    // Without it g_dwMainTime never grows, so a match is never owed a tick.
+    if (install_int(MainTimer, 10) != 0)
+        fprintf(stderr,
+                "glowfront: the game clock could not be started (%s): matches will stand still.\n",
+                timerInstalled ? "no free timer slot" : "no timer driver");
 
     RunTitleMenu(backBuffer, title, menu);
 
